The JSON objects for file records, directory records and path texts are assembled in two different ways in the scan record code. The two record functions reserve room with a hand-written member count and assign through operator[], while PathTexts::json appends directly to avoid a member search. A member added to a record without raising its count brings back the copying that the reservation is there to prevent, and nothing warns about it. Please build all three objects the same way, with the room following from the members themselves. Keys, values, value types and member order must stay exactly as they are.

Three functions here turn scan data into an ordered JSON object, and each has its own copy of the same steps: reserve room, fill in the members, return the object. file_record_json reserves 7 and then makes seven operator[] assignments. directory_record_json reserves 3 and makes three. PathTexts::json reserves items_.size() and appends to the underlying object_t, with a comment explaining that operator[] searches the existing members first.

The literals 7 and 3 are the weak point. They are correct today, but only because someone counted the assignments below them. object_with_room exists because an ordered object is a vector of pairs with const keys, so growing it deep-copies the members already inserted. If an eighth field joins the file record and the 7 stays, the output is still right and the object grows once per file, which no check on the JSON would reveal. I want the count to come from the list of members, so that the two cannot disagree.

The member search matters less for the records. Seven assignments through operator[] compare against at most 0 + 1 + ... + 6 = 21 existing keys, which is cheap. Still, the keys are distinct literals, so the search can never find anything, and the append that PathTexts::json uses is equally valid for them. That makes one shared function, object_of, enough for all three: it takes a range of key and value pairs, reserves std::size of it, and appends each pair in order. The comment about the quadratic cost moves there, together with the condition that the keys must differ.

The obvious alternative is nlohmann's own initializer list, returning the braces directly as an orva::Json. It would read well, but it gives no place to reserve, so it would probably bring back the growth copies that object_with_room avoids. Another option is a small function that appends a single member, but then the literal counts would stay in the record functions, and they are the part I most want to remove. So each record function declares an unsized array of Member, a pair of a const char* key and an orva::Json value, and the compiler counts the entries.

Copying needs some care. Today each string field is copied once, into a temporary Json that is then moved into place. If object_of copied out of the array, every string would be copied twice for each record. It therefore moves the values, and the record functions pass their local array with std::move so that this is plain at the call. PathTexts::json is a const member function, so items_ is const there; std::move on a const std::string yields something that can only be copied from, and the stored texts survive. This matters because json() must remain callable more than once. The comment on object_of states the rule, since a non-const lvalue passed to it would be emptied.

The value types come out as before, because the same expressions initialise an orva::Json as were assigned to one. size_bytes stays an unsigned number, depth a signed one, size_kb a floating-point number and the rest strings. For a DirectoryRecord with path "src" and depth 1, the present lines give {"path": "src", "depth": 1, "type": "directory"}, and the new ones give the same object in the same order. For a PathTexts holding "a.txt" with "x" and "b.txt" with "y", both give {"a.txt": "x", "b.txt": "y"}. With no items, the reservation is 0, the loop does not run, and the result is an empty object rather than null.

The signatures do not change, so the file walk, which pushes directory records into its project tree and stores the contents and previews objects, needs no adjustment. The only precondition is the one PathTexts::json already relies on, namely that its paths are unique, and I keep a short remark about it at that call.

A test should compare the serialised text of a file record and a directory record with a literal, because that pins order and number types together. For PathTexts, it should call json() twice and expect equal results, which would catch values being moved out of items_. An empty PathTexts giving {} is also worth a check.

@@ -9,21 +9,41 @@
 
 namespace summit_module {
 
+namespace {
+
+using Member = std::pair<const char*, orva::Json>;
+
+// A JSON object of `members`, pairs of a key and a value, in their order. The keys must differ:
+// they are appended without the member search of operator[], which would make a scan quadratic
+// in the number of text files. The values are moved out of `members` unless it is const.
+template <typename Members>
+orva::Json object_of(Members&& members) {
+    orva::Json json = object_with_room(std::size(members));
+    auto& object = json.get_ref<orva::Json::object_t&>();
+    for (auto& [key, value] : members) {
+        object.emplace_back(key, std::move(value));
+    }
+    return json;
+}
+
+}  // namespace
+
 orva::Json file_record_json(const FileRecord& record) {
     orva::timestamp::LocalTimeFormatter times;
     return file_record_json(record, times);
 }
 
 orva::Json file_record_json(const FileRecord& record, orva::timestamp::LocalTimeFormatter& times) {
-    orva::Json json = object_with_room(7);
-    json["path"] = record.path;
-    json["name"] = record.name;
-    json["extension"] = record.extension;
-    json["type"] = record.type;
-    json["size_bytes"] = record.size_bytes;
-    json["size_kb"] = size_in_kb(record.size_bytes);
-    json["modified"] = times.format(record.modified);
-    return json;
+    Member members[] = {
+        {"path", record.path},
+        {"name", record.name},
+        {"extension", record.extension},
+        {"type", record.type},
+        {"size_bytes", record.size_bytes},
+        {"size_kb", size_in_kb(record.size_bytes)},
+        {"modified", times.format(record.modified)},
+    };
+    return object_of(std::move(members));
 }
 
 namespace {
@@ -73,11 +93,8 @@
 }
 
 orva::Json directory_record_json(const DirectoryRecord& record) {
-    orva::Json json = object_with_room(3);
-    json["path"] = record.path;
-    json["depth"] = record.depth;
-    json["type"] = "directory";
-    return json;
+    Member members[] = {{"path", record.path}, {"depth", record.depth}, {"type", "directory"}};
+    return object_of(std::move(members));
 }
 
 void PathTexts::add(std::string path, std::string text) {
@@ -93,14 +110,7 @@
 }
 
 orva::Json PathTexts::json() const {
-    orva::Json json = object_with_room(items_.size());
-    // Appended without the member search of operator[], which would make a scan quadratic
-    // in the number of text files; the paths are unique.
-    auto& members = json.get_ref<orva::Json::object_t&>();
-    for (const auto& [path, text] : items_) {
-        members.emplace_back(path, text);
-    }
-    return json;
+    return object_of(items_);  // the paths are unique
 }
 
 }  // namespace summit_module
